The tests of the subharmonic check leave its main job unproven. The comparison with the plain transcription never confirms that any of its frames makes probability move to a doubled or tripled lag, so it could pass without reaching those steps. Constant frames pin only the share the shortest lag keeps. Please cover tones whose true period is a known multiple of an obvious shorter one. The expected shares should be worked out by hand, with multiples at and just past the longest lag included. Also show that the tracker's reported pitch follows the `checkSubharmonics` setting. Existing checks must stay.

The subharmonic check exists to prevent octave errors. When a lag looks like a period but its double or triple fits at least comparably well, probability moves from the short lag to the longer one. The reference states the rule plainly: the double must have a normalised difference below 1.5 times the lag's own value `v`, and the triple must be below 1.3 times `v`. The share the lag keeps is the multiple's value divided by the sum of both values.

The weakness is in what the tests establish about that rule. `MatchesAPlainTranscriptionOfTheAlgorithm` compares bins with the reference, but nothing records whether the reference took either branch. If no frame in the table met the conditions, the comparison would still pass and would say nothing about how probability moves. The constant-frame test does reach the branches, but with every d' equal to 1, so every split there is an even one, and the only individual bin it pins is the one for lag 24.

The first step is to let the reference report what it does. Two counters, `doublings` and `triplings`, record each time probability really moves. The tripling counter requires `q2` to be positive, because the doubling step may already have taken everything from the lag. The comparison test then sums both counters over its cases and requires each sum to be positive. The test with the 220 Hz sine can use the same counters the other way round and require both to be zero.

Next I need frames whose outcome can be worked out on paper. A sine with a 160-sample period and amplitude 0.5, plus a weak sine of amplitude 0.02 whose period is a whole multiple of 160, gives an obvious short period and a slightly better long one. I compute one full repeat and copy it forward. The copied samples are bit-for-bit equal, so the difference at the full repeat is exactly zero rather than rounding noise. Generating the whole signal from an accumulating phase would not guarantee that, and the outcome would then depend on comparing tiny rounding errors.

At lag k times 160, the strong sine contributes nothing to the difference. The weak sine, with period m times 160, contributes in proportion to 1 - cos (2 pi k / m). The cumulative mean is nearly the same at each of these lags, because each covers whole strong periods, so the ratios of d' follow directly from that expression. I choose 1920 products per lag because 1920 is a whole multiple of 160, 320, 480, 640 and 960. That removes cross terms between the two sines that a partial repeat would leave.

Take m = 2 as the first example. At lag 160, d' is about 0.0032, which is below the lowest threshold of 0.01, so without the check practically all the prior weight lands on lag 160. With the check, d' at lag 320 is exactly 0. The condition holds and r is 0, so the whole probability moves to lag 320. At 44.1 kHz this is a move from bin 295 to bin 175, an octave down. The present case table has no frame built to this recipe, so that complete move is not pinned anywhere in it.

With m = 3, lags 160 and 320 have nearly equal values, so half the probability moves to 320. Lag 480 has d' of 0 and takes the remaining half. Lag 320 then splits its half evenly with lag 640. The result is 0 at 160, a quarter at 320, a half at 480 and a quarter at 640. This case depends on the ascending order of the loop and on the tripling step reading what the doubling step left behind, so it catches a mistake in either.

With m = 4, the double has about twice the difference of lag 160 and fails the 1.5 limit, while the triple has about the same difference and passes the 1.3 limit. Half therefore stays at 160 and half goes to 480, which tests the tripling step apart from the doubling step. With m = 6, the double and triple lie at about three and four times `v`, so nothing moves.

The plain repeat, m = 1, is an important edge case. Lags 160, 320 and 480 all have d' of exactly 0, and 0 is not less than 1.5 times 0. The strict comparison therefore leaves a perfectly periodic tone at its shortest period. For m = 1 and m = 6, I expect the bins with and without the check to be exactly equal.

I use 44.1 kHz for these frames instead of 48 kHz because lag 480 would then correspond to exactly 100 Hz, which lies on a bin edge. At 44.1 kHz the four lags fall well inside bins 295, 175, 105 and 55, so the small shift from parabolic refinement cannot decide the result. A tolerance of 0.01 on the shares allows for the weak sine's small effect on the cumulative mean. Bins that should receive nothing are still required to hold exactly zero.

The limits `2 * tau <= maxLag` and `3 * tau <= maxLag` need their own cases. A minimum frequency of 137.8125 Hz makes the longest lag exactly 320, so the double still counts and the probability ends in bin 0. At 138 Hz the longest lag is 319 and everything stays at lag 160. For the triple, 91.875 Hz gives 480 and admits it, while 92.2 Hz gives 478 and excludes it. Each frame is 1920 samples longer than its longest lag, so the number of products stays the same.

The constant-frame test can be sharper without a new signal. Lag 24 starts with 0.01 and passes 0.005 to lag 48 and 0.0025 to lag 72. Lag 48 splits twice and keeps 0.00125. Lag 72 also splits twice and keeps 0.000625. These lags correspond to 1000 Hz in bin 518 and 666.7 Hz in bin 448, and checking both shows that the received probability is split again.

Finally, the setting has to reach the reported pitch. At 48 kHz a 160-sample period is 300 Hz. A tone that repeats every 320 samples should be reported near 300 Hz with `checkSubharmonics` off and near 150 Hz with it on. Tones with m = 1 and m = 6 should stay near 300 Hz with the check on. I leave m = 3 to the candidate tests, because its probability is spread over several lags and the confidence would then depend on the state tracker's scoring as well. The other cases place practically everything in one bin, as a pure tone does, so a confidence above 0.9 is probably as safe here as for a pure tone.

I considered simply adding more sawtooths and noise to the comparison table. That would widen the sampling, but the expected values would still come from the reference alone, and an error shared by the reference and the tracker would go unnoticed. Hand-worked shares give an independent check. The same repeating tones also belong in the comparison table, where they guarantee that both counters are positive and hold the two computations together to within 1e-6.

@@ -1,5 +1,6 @@
 // Unit tests of the pitch tracker: bins, prior, frame analysis against a plain transcription of
-// the algorithm, the state tracker's gates and ties, the hop scheduler and invalid input.
+// the algorithm, the subharmonic check on tones with a known repeat, the state tracker's gates
+// and ties, the hop scheduler and invalid input.
 #include "dsp/PitchTracker.h"
 
 #include "AllocationCounter.h"
@@ -37,6 +38,10 @@
     std::vector<int> lagBin; // -1 where the lag is not placed
     std::vector<float> bins;
     float voiced = 0.0f;
+    // How often the subharmonic check moved probability to a doubled or a tripled lag, so tests can
+    // see whether a frame exercises it at all.
+    int doublings = 0;
+    int triplings = 0;
 };
 
 // Reference computation of a frame's bin probabilities, with the same float constants and order of
@@ -152,6 +157,7 @@
                 const float r = dn[(size_t) (2 * tau)] / (v + dn[(size_t) (2 * tau)] + 1e-10f);
                 p[(size_t) tau] = r * q;
                 p[(size_t) (2 * tau)] += (1.0f - r) * q;
+                ++out.doublings;
             }
 
             if (3 * tau <= maxLag && dn[(size_t) (3 * tau)] < 1.3f * v)
@@ -162,6 +168,10 @@
                 const float r = dn[(size_t) (3 * tau)] / (dn[(size_t) (3 * tau)] + v + 1e-10f);
                 p[(size_t) tau] = r * q2;
                 p[(size_t) (3 * tau)] += (1.0f - r) * q2;
+
+                // The doubling step may have left nothing to move.
+                if (q2 > 0.0f)
+                    ++out.triplings;
             }
         }
     }
@@ -209,6 +219,34 @@
     }
 
     return out;
+}
+
+// Period of the strong sine in makeRepeatingTone, in samples.
+constexpr int strongPeriod = 160;
+
+// A strong sine with a period of 160 samples plus a weak one whose period is `periodMultiple`
+// times as long. The sum almost repeats every 160 samples, but repeats exactly only after the
+// longer period: later repeats are copies of the first, so the difference at that lag is zero
+// and not merely small.
+std::vector<float> makeRepeatingTone (int periodMultiple, int numSamples)
+{
+    const int repeatLength = strongPeriod * periodMultiple;
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (i >= repeatLength)
+        {
+            samples[(size_t) i] = samples[(size_t) (i - repeatLength)];
+            continue;
+        }
+
+        const double angle = pitch_test::twoPi * (double) i;
+        samples[(size_t) i] = (float) (0.5 * std::sin (angle / (double) strongPeriod)
+                                       + 0.02 * std::sin (angle / (double) repeatLength));
+    }
+
+    return samples;
 }
 
 // Feeds a signal in runs of `runLength` samples.
@@ -454,6 +492,10 @@
         // Every d' is 1, so the check halves lag 24 onto lag 48 and then onto lag 72: a quarter stays.
         EXPECT_NEAR (withCheck.voicedProbability, 0.01f, 1e-6f) << level;
         EXPECT_NEAR (withCheck.binProbabilities[638], 0.0025f, 1e-7f) << level;
+        // Lag 48 (1000 Hz, bin 518) receives 0.005 and lag 72 (666.7 Hz, bin 448) receives 0.0025.
+        // Each is split twice in its turn, so a quarter of what it received stays.
+        EXPECT_NEAR (withCheck.binProbabilities[518], 0.00125f, 1e-7f) << level;
+        EXPECT_NEAR (withCheck.binProbabilities[448], 0.000625f, 1e-7f) << level;
         // The repeated splitting spreads the 0.01 over more than five bins while the total stays
         // the same.
         EXPECT_GT (std::count_if (withCheck.binProbabilities.begin(), withCheck.binProbabilities.end(), [] (float p)
@@ -503,10 +545,22 @@
         { "narrow range", makeSine (300.0, 16000.0, 401), { 16000.0f, 80.0f, 1000.0f, 0.1f, true } },
     };
 
+    // Tones built so that the subharmonic check has a known multiple to find, or none.
+    for (const int multiple : { 1, 2, 3, 4, 6 })
+        cases.push_back ({ "tone repeating after " + std::to_string (multiple) + " strong periods",
+                           makeRepeatingTone (multiple, 2802),
+                           makeSettings (44100.0f, true) });
+
+    int doublings = 0;
+    int triplings = 0;
+
     for (const auto& c : cases)
     {
         const auto reference = analyseReference (c.frame, c.settings);
         const auto set = PitchTracker::findCandidates (c.frame.data(), (int) c.frame.size(), c.settings);
+
+        doublings += reference.doublings;
+        triplings += reference.triplings;
 
         // Guards the comparison: a reference that found the frame too short would make it empty.
         ASSERT_FALSE (reference.empty) << c.name;
@@ -517,6 +571,11 @@
         for (size_t bin = 0; bin < reference.bins.size(); ++bin)
             ASSERT_NEAR (set.binProbabilities[bin], reference.bins[bin], 1e-6f) << c.name << ", bin " << bin;
     }
+
+    // Both steps of the subharmonic check must have moved probability somewhere, or the agreement
+    // above would say nothing about them.
+    EXPECT_GT (doublings, 0);
+    EXPECT_GT (triplings, 0);
 }
 
 TEST (PitchTrackerCandidates, SubharmonicCheckLeavesLagsWhoseMultiplesAreNotLow)
@@ -552,11 +611,119 @@
     // Makes sure at least one lag carries probability, so the loop above really checked something.
     ASSERT_GT (placedLags, 0);
 
+    // The reference with the check switched on must agree that nothing moves.
+    const auto checkedReference = analyseReference (frame, makeSettings (48000.0f, true));
+    ASSERT_EQ (checkedReference.doublings, 0);
+    ASSERT_EQ (checkedReference.triplings, 0);
+
     const auto on = PitchTracker::findCandidates (frame.data(), 1921, makeSettings (48000.0f, true));
     const auto off = PitchTracker::findCandidates (frame.data(), 1921, makeSettings (48000.0f, false));
     // Exact equality: with no qualifying multiple, the check must not change even the rounding.
     EXPECT_EQ (on.binProbabilities, off.binProbabilities);
     EXPECT_EQ (on.voicedProbability, off.voicedProbability);
+}
+
+TEST (PitchTrackerCandidates, SubharmonicCheckSharesProbabilityAmongTheLowMultiples)
+{
+    // At lag 160 k the strong sine cancels, and the weak one, of period 160 m, leaves a difference
+    // proportional to 1 - cos (2 pi k / m). The cumulative mean is almost the same at all these
+    // lags, so the ratios of d' are the ratios of that expression:
+    //   m = 1: zero everywhere; zero is not below 1.5 * 0, so nothing moves.
+    //   m = 2: zero at 320, which takes everything from 160.
+    //   m = 3: 320 equals 160 and takes half, 480 is zero and takes the other half; 320 then
+    //          gives half of its share to 640, which equals it again.
+    //   m = 4: 320 is twice 160, above the 1.5 limit; 480 equals 160 and takes half.
+    //   m = 6: 320 is three times and 480 four times 160, so nothing moves.
+    struct Case
+    {
+        int periodMultiple;
+        float shares[4]; // at lags 160, 320, 480 and 640
+    };
+
+    const Case cases[] = {
+        { 1, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { 2, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { 3, { 0.0f, 0.25f, 0.5f, 0.25f } },
+        { 4, { 0.5f, 0.0f, 0.5f, 0.0f } },
+        { 6, { 1.0f, 0.0f, 0.0f, 0.0f } },
+    };
+
+    // 44.1 kHz: 275.6, 137.8, 91.9 and 68.9 Hz, all well inside their bins.
+    const size_t shareBins[] = { 295, 175, 105, 55 };
+
+    for (const auto& c : cases)
+    {
+        // maxLag is 882, which leaves 1920 products per lag: whole repeats for every case.
+        const auto frame = makeRepeatingTone (c.periodMultiple, 2802);
+        const auto off = PitchTracker::findCandidates (frame.data(), 2802, makeSettings (44100.0f, false));
+        const auto on = PitchTracker::findCandidates (frame.data(), 2802, makeSettings (44100.0f, true));
+        ASSERT_EQ (off.binProbabilities.size(), 640u) << c.periodMultiple;
+        ASSERT_EQ (on.binProbabilities.size(), 640u) << c.periodMultiple;
+
+        // Without the check every tone is taken for its strong period: d' at lag 160 is below the
+        // lowest threshold.
+        EXPECT_GT (off.binProbabilities[295], 0.99f) << c.periodMultiple;
+        EXPECT_NEAR (off.binProbabilities[295], off.voicedProbability, 1e-6f) << c.periodMultiple;
+
+        // The check moves probability about but neither adds nor loses any.
+        EXPECT_NEAR (on.voicedProbability, off.voicedProbability, 1e-5f) << c.periodMultiple;
+
+        std::vector<float> expected (640, 0.0f);
+
+        for (size_t i = 0; i < 4; ++i)
+            expected[shareBins[i]] = c.shares[i];
+
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+        {
+            if (expected[bin] > 0.0f)
+                EXPECT_NEAR (on.binProbabilities[bin], expected[bin], 0.01f) << c.periodMultiple << ", bin " << bin;
+            else
+                EXPECT_EQ (on.binProbabilities[bin], 0.0f) << c.periodMultiple << ", bin " << bin;
+        }
+
+        // Where nothing moves, not even the rounding may change.
+        if (c.shares[0] > 0.99f)
+        {
+            EXPECT_EQ (on.binProbabilities, off.binProbabilities) << c.periodMultiple;
+        }
+    }
+}
+
+TEST (PitchTrackerCandidates, SubharmonicCheckStopsAtTheLongestLag)
+{
+    // The same tones with the minimum frequency chosen so that the multiple is exactly the longest
+    // lag, or lies just past it. As the longest lag it is the minimum frequency itself, bin 0.
+    struct Case
+    {
+        int periodMultiple;
+        float minFrequency;
+        int maxLag;
+        size_t strongBin; // bin of lag 160 above that minimum frequency
+        float movedShare;
+    };
+
+    const Case cases[] = {
+        { 2, 137.8125f, 320, 120, 1.0f }, // 44100 / 137.8125 = 320 exactly
+        { 2, 138.0f, 319, 119, 0.0f },
+        { 4, 91.875f, 480, 190, 0.5f }, // 44100 / 91.875 = 480 exactly
+        { 4, 92.2f, 478, 189, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = makeSettings (44100.0f, true);
+        settings.minFrequency = c.minFrequency;
+
+        // Again 1920 products per lag, whatever the longest lag is.
+        const int length = c.maxLag + 1920;
+        const auto frame = makeRepeatingTone (c.periodMultiple, length);
+        const auto set = PitchTracker::findCandidates (frame.data(), length, settings);
+        ASSERT_GT (set.binProbabilities.size(), c.strongBin) << c.minFrequency;
+
+        EXPECT_NEAR (set.binProbabilities[0], c.movedShare, 0.01f) << c.minFrequency;
+        EXPECT_NEAR (set.binProbabilities[c.strongBin], 1.0f - c.movedShare, 0.01f) << c.minFrequency;
+        EXPECT_NEAR (set.voicedProbability, 1.0f, 1e-5f) << c.minFrequency;
+    }
 }
 
 TEST (PitchTrackerCandidates, TwoLagsInOneBinKeepTheLongerLagsProbability)
@@ -650,6 +817,43 @@
     // Exact equality, since 50 * 2^2 is exactly 200.
     EXPECT_EQ (tracker.getLatestResult().frequency, 200.0f);
     EXPECT_GT (tracker.getLatestResult().confidence, 0.9f);
+}
+
+TEST (PitchTracker, SubharmonicCheckDecidesTheOctaveOfARepeatingTone)
+{
+    // At 48 kHz the strong period of 160 samples is 300 Hz. Only the tone that repeats after two
+    // strong periods has a multiple low enough to take over, and only with the check on.
+    struct Case
+    {
+        int periodMultiple;
+        bool checkSubharmonics;
+        double expectedFrequency;
+    };
+
+    const Case cases[] = {
+        { 1, false, 300.0 },
+        { 1, true, 300.0 },
+        { 2, false, 300.0 },
+        { 2, true, 150.0 },
+        { 6, false, 300.0 },
+        { 6, true, 300.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto config = makeProcessorConfig (48000.0f);
+        config.checkSubharmonics = c.checkSubharmonics;
+        PitchTracker tracker (config);
+        feed (tracker, makeRepeatingTone (c.periodMultiple, 48000), 480);
+
+        const auto latest = tracker.getLatestResult();
+        // All of the probability sits in one bin, as it does for a pure tone.
+        EXPECT_GT (latest.confidence, 0.9f)
+            << c.periodMultiple << ", check " << c.checkSubharmonics;
+        // The lower edge of a 10-cent bin, so up to 10 cents flat.
+        EXPECT_NEAR (pitch_test::centsBetween (latest.frequency, c.expectedFrequency), -5.0, 6.0)
+            << c.periodMultiple << ", check " << c.checkSubharmonics;
+    }
 }
 
 TEST (PitchTracker, TiesGoToVoicedStatesBeforeUnvoicedAndToLowerBins)
